While the suggestion panel is open, each character typed builds it anew and the highlight falls back to the first offer, even if the user has moved to another with the arrow keys. A moved highlight should follow its offer as long as that offer is still listed, so that Return does not take the wrong one.

When show() has offers to display, it assigns a newly made panel to panel_ and puts it into holder_. Nothing carries over from the panel that panel_ held until then, so the row the user had reached is lost. The editor calls typed() and again() as the text changes, so this probably happens on every keystroke while the panel is open. Suppose the offers are oak, ash and elm, the user moves down to elm at index 2, and one more character leaves ash and elm. At present the new panel stands at its own starting row, which is probably ash. With the change, elm at index 1 becomes current again.

I identify the row by its value, because its index changes as the list narrows. The value has to be read while panel_ still points to the old panel, so MovedTo runs just before the assignment. Updating the existing panel in place would avoid the handover, but Picker takes its choices at construction and its Filter matches by its own rule, while here the completer decides what is offered. Picker also has no setter for the current row, so MoveTo uses MoveCurrent(1), and the number of rows bounds the loop.

A current index of 0 or below deliberately counts as not moved. If the first offer is oak and the user has only typed, a new list of ash and oak should start at ash, since the completer now puts ash first. One consequence is that a kept offer which rises to index 0 is treated as unmoved on the next rebuild. If the kept value is no longer offered, MoveTo returns early and the new panel keeps its starting row. I restore the row after place(), when the panel normally has its size, so that any scrolling done by MoveCurrent works with real dimensions. If place() closes the panel instead, the local pointer keeps it alive and the extra steps do no harm.

A test should move down to a later offer, type a character that keeps it in the list at a smaller index, and check that Return writes that offer. Two more cases are worth pinning down: the moved-to offer disappearing, and a changed first offer when no arrow key was used. Both should end on the first row, provided that a new suggestion panel starts there, which still has to be checked in Picker.

@@ -23,6 +23,22 @@
 }
 
 const std::string& Written(const Offer& o) { return o.Writes.empty() ? o.choice.Value : o.Writes; }
+
+// The value of the row the user has moved to. It is empty while the first row is current, so that
+// an untouched panel goes on to whatever the completer puts first next.
+std::string MovedTo(const std::shared_ptr<Picker>& panel) {
+  if (!panel || panel->Current() <= 0) return {};
+  return panel->Rows()[static_cast<std::size_t>(panel->Current())].full.Value;
+}
+
+// Makes the row with the value current; a panel without such a row stays as it is.
+void MoveTo(Picker& panel, const std::string& value) {
+  const auto& rows = panel.Rows();
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Picker::Row& r) { return r.full.Value == value; });
+  if (it == rows.end()) return;
+  const int wanted = static_cast<int>(it - rows.begin());
+  for (std::size_t i = 0; i < rows.size() && panel.Current() != wanted; ++i) panel.MoveCurrent(1);
+}
 
 }  // namespace
 
@@ -121,9 +137,12 @@
   *mine = panel;
   // This must come before place(), which reads shown_.From to find the word.
   shown_ = asked;
+  // Read from the old panel, which the next line lets go.
+  const std::string kept = MovedTo(panel_);
   panel_ = panel;
   holder_->SetObjects({panel});
   place();
+  if (!kept.empty()) MoveTo(*panel, kept);
   holder_->Refresh();
 }
 
